The reference game's benchmarks only measure a window at 100 %, where the page is the window pixel for pixel. On a scaled display each picture is also enlarged, and for hours of captures twice a second we have no figure for that cost. Please have every benchmark in this file run at 100 % and at 150 %. Both runs should show the same whole page and play at the same places on it, so the two figures can be compared. The 100 % runs must measure what they measure today. Result names may gain the zoom.

All four benchmarks build their window as a GameWindow from a setup and a plain BrowserLook{}, and leave the remaining constructor arguments at their defaults. The default PageScale means 96 dpi with no fixed zoom, which is 100 %. At that zoom the page is the window, so the enlarging that PageZoom does for a scaled display never runs in any of these measurements. The program supports such displays, and the enlarging touches the whole window, so it is probably a noticeable share of a picture's cost there.

The constructor already accepts a PageScale with a fixedZoom, so no other file has to change. The zoom becomes an argument of each benchmark, with 100 and 150 registered. I choose 150 because it is the scale page_zoom.h uses as its own example and a common display setting. Fixing the zoom directly is simpler than passing a dpi and relying on the conversion, and it puts the same number in the result name that the window uses.

Changing only the scale would be wrong, because BrowserLook's width and height are the window's outer size in device pixels. A window of 1024 by 768 at 150 % shows a page of only 683 by 512, and the rest is cut off. The sky point of the growing balloon lies at page x 711, which is beyond that page. The figure would then mix the enlarging with a smaller page. So the window grows with the zoom: at 150 % it is 1536 by 1152, which shows the full 1024 by 768 page. The look's frame stays as it is, since it is in page coordinates.

The mouse points need the same care. The present code adds look.frame to a layout coordinate and passes the sum as a window point, which is only right while page and window coincide. Take the gift in BM_RefgameNewState. Its region starts at frame point (31, 18), so the press goes to (35, 22) in the frame and (227, 162) on the page. Passed unchanged to a window at 150 %, that point lands near page point (151, 108), which is left of the frame's edge at 192. The gift would never open, and the benchmark would quietly time an unchanged window.

With the new conversion the same press goes to window point (341, 243), which lies over page pixel (227, 162) again. The growing balloon's press is at page point (711, 488) and becomes (1067, 732) at 150 %. At 100 % the conversion returns the page point itself, so the presses stay at (227, 162) and (711, 488) as today.

I round the conversion up rather than down. Rounding 1066.5 down gives window pixel 1066, whose left edge still belongs to page pixel 710, while 1067 begins inside pixel 711. At 150 % a rounded-up pixel has both its left edge and its centre inside the intended page pixel, so the result does not depend on which of the two the window's own mapping uses. For the buttons one pixel would not matter. For the sky point it might, because a balloon's fate depends on its distance from the thorn balls, and the whole-game run should play the same game at both zooms.

Opening the window and converting a point are the same work in every benchmark that needs them, so I put each into a small helper beside Board instead of repeating the arithmetic. GameWindow can be neither copied nor moved, but returning a freshly constructed one by value is fine in this version of the language, because the object is built directly in the caller's variable. The helper that opens the window takes the setup as a parameter, since the benchmarks start from different screens. In the whole-game benchmark the window is still made inside the timed loop, because that run measures a game from its beginning.

The visible effect is on the result names. Each benchmark now reports two lines, with a suffix such as zoom:100 or zoom:150. A filter that matches the old name as a substring still finds both, but anything that compares saved results by exact name has to map the old names to the 100 % ones. The whole-game benchmark keeps its millisecond unit. At 100 % the window keeps its 1024 by 768 size and the zoom is the one the default scale gives, so those figures continue the old series.

What deserves checking is that input still lands where it should at 150 %. The page point under a converted window point should equal the point that went in, the gift's press and release should open the confirmation, and the sky press should leave a balloon inflating. The steps, press times and capture interval do not depend on the zoom, so any difference between the two figures should come from the larger picture and its enlarging.

@@ -3,24 +3,46 @@
 
 #include "sim/game_layout.h"
 #include "sim/game_window.h"
+#include "sim/page_zoom.h"
 
 namespace zephyrin {
 namespace {
 
+// The zoom of a 150 % display, where every picture is also enlarged; each benchmark runs at
+// kUnzoomed and at this.
+constexpr int32_t kScaledZoom = 150;
+
 GameSetup Board(uint64_t seed) { return GameSetup{seed, Pace::kHuman, {StartKind::kBoard, 0}, {}}; }
+
+// A game in a window that grows with the zoom, so that the same whole page shows at either one.
+GameWindow OpenAt(int32_t zoom, const GameSetup& setup) {
+  BrowserLook look;
+  look.width = look.width * zoom / kUnzoomed;
+  look.height = look.height * zoom / kUnzoomed;
+  PageScale scale;
+  scale.fixedZoom = zoom;
+  return GameWindow(setup, look, {}, 0, scale);
+}
+
+// The window point over a frame point: rounded up, to the first window pixel that begins on it.
+Point WindowPoint(const GameWindow& window, int32_t zoom, Point frame) {
+  const auto enlarged = [zoom](int32_t page) { return (page * zoom + kUnzoomed - 1) / kUnzoomed; };
+  const Point origin = window.Look().frame;
+  return {enlarged(origin.x + frame.x), enlarged(origin.y + frame.y)};
+}
 
 // The whole window of a state already drawn (a capture while nothing changes).
 void BM_RefgameStillWindow(benchmark::State& state) {
-  GameWindow window(Board(3), BrowserLook{});
+  GameWindow window = OpenAt(static_cast<int32_t>(state.range(0)), Board(3));
   for (auto _ : state) benchmark::DoNotOptimize(window.Picture().Bits());
 }
-BENCHMARK(BM_RefgameStillWindow);
+BENCHMARK(BM_RefgameStillWindow)->ArgName("zoom")->Arg(kUnzoomed)->Arg(kScaledZoom);
 
 // A balloon growing: the still frame plus the balloon, every frame.
 void BM_RefgameGrowingBalloon(benchmark::State& state) {
-  GameWindow window(Board(3), BrowserLook{});
-  const BrowserLook& look = window.Look();
-  const Point sky{look.frame.x + layout::kBoard.right - 80, look.frame.y + layout::kBoard.bottom - 80};
+  const auto zoom = static_cast<int32_t>(state.range(0));
+  GameWindow window = OpenAt(zoom, Board(3));
+  const Point sky = WindowPoint(window, zoom, {layout::kBoard.right - 80, layout::kBoard.bottom - 80});
   window.MouseDown(sky, MouseButton::kLeft, 10);
   uint64_t t = 10;
   for (auto _ : state) {
@@ -28,14 +50,14 @@
     benchmark::DoNotOptimize(window.Picture().Bits());
   }
 }
-BENCHMARK(BM_RefgameGrowingBalloon);
+BENCHMARK(BM_RefgameGrowingBalloon)->ArgName("zoom")->Arg(kUnzoomed)->Arg(kScaledZoom);
 
 // A new state each time (the gift's confirmation opening and closing): the sky band repainted,
 // probes forced from the cache.
 void BM_RefgameNewState(benchmark::State& state) {
-  GameWindow window(GameSetup{3, Pace::kHuman, {StartKind::kCorner, 15}, {}}, BrowserLook{});
-  const BrowserLook& look = window.Look();
-  const auto at = [&](const Rect& r) { return Point{look.frame.x + r.left + 4, look.frame.y + r.top + 4}; };
+  const auto zoom = static_cast<int32_t>(state.range(0));
+  GameWindow window = OpenAt(zoom, GameSetup{3, Pace::kHuman, {StartKind::kCorner, 15}, {}});
+  const auto at = [&](const Rect& r) { return WindowPoint(window, zoom, {r.left + 4, r.top + 4}); };
   uint64_t t = 0;
   for (auto _ : state) {
     for (const Rect& r : {layout::kProbeSpots[15].region, layout::kConfirmClose}) {
@@ -45,17 +67,17 @@
     }
   }
 }
-BENCHMARK(BM_RefgameNewState);
+BENCHMARK(BM_RefgameNewState)->ArgName("zoom")->Arg(kUnzoomed)->Arg(kScaledZoom);
 
 // A whole game at the assistant's pace: a picture every 500 ms, shots held for 600 ms.
 void BM_RefgameGameAtCapturePace(benchmark::State& state) {
+  const auto zoom = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
-    GameWindow window(GameSetup{7, Pace::kHuman, {StartKind::kBoardEmpty, 0}, {}}, BrowserLook{});
-    const BrowserLook& look = window.Look();
+    GameWindow window = OpenAt(zoom, GameSetup{7, Pace::kHuman, {StartKind::kBoardEmpty, 0}, {}});
     const auto at = [&](const Rect& r) {
-      return Point{look.frame.x + (r.left + r.right) / 2, look.frame.y + (r.top + r.bottom) / 2};
+      return WindowPoint(window, zoom, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     };
-    const Point sky{look.frame.x + layout::kBoard.right - 60, look.frame.y + layout::kBoard.bottom - 60};
+    const Point sky = WindowPoint(window, zoom, {layout::kBoard.right - 60, layout::kBoard.bottom - 60});
     uint64_t t = 0;
     for (int step = 0; step < 120 && window.game().State().gamesCompleted == 0; ++step) {
       const GameState& s = window.game().State();
@@ -76,7 +98,11 @@
     }
   }
 }
-BENCHMARK(BM_RefgameGameAtCapturePace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefgameGameAtCapturePace)
+    ->ArgName("zoom")
+    ->Arg(kUnzoomed)
+    ->Arg(kScaledZoom)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zephyrin
